The level picker tests only follow its first opening, with the default panel settings. They never check that the offered level's route appears on the map and goes away when the offer is declined. They also don't check what happens when the picker is opened again after closing, for the same level or another one. In the map view, a picker that panned for drags started beside it, or panned twice per gesture after reopening, would pass. Please extend the tests to these cases and to the configurable route length and pan speed, keeping the existing checks.

The picker is a panel that players open many times, because in endless mode every parked stop can bring up a new offer. The present tests treat it as something that opens once. The scene tests call `Offer` and look at the three texts and the vehicle, and the test that calls `Close` ends with the engine starting. The view test opens the panel, drags once, closes the panel, drags again and stops.

The clearest gap is the route. The parameterised test asserts that `endless[0].route.container` is inactive before the offer, and its comment says that the route is still hidden. After `Offer` it compares only the texts. `PickLevelUI` is documented to show the route on opening and to hide it through `Close`, so a picker that writes correct texts and shows no route would pass today. I want the container to be active after each offer in that test, and inactive again right after `picker->Close()` in the freeze test.

The second gap is reopening. `ShowingAnOpenPanelAgainKeepsItsTexts` pins down that showing an already open panel changes nothing: with `coins` set to 7 between two offers, the texts stay as they were. The opposite case matters just as much, because a picker that wrote its texts only once in its life would satisfy that test too. If the panel is really closed in between, 7 coins, 3 waypoints, 1 minute and 45 seconds must read `$ 7`, `75 m` and `1:45`. I use the fixture's `ClosePicker` for this, since it declines the offer and also hides the panel and the overlay, which plain `Close` leaves to the scene.

Reopening must also freeze the vehicle again. After the first close the engine is starting and the vehicle can be controlled, so the second opening begins from a different state than the first. The freeze consists of three conditions: a kinematic body, no control, and an engine that is neither running nor starting. Two tests now need all three, so I put them into one fixture helper, `ExpectFrozen`. The checks after a second of frames stay as they are, because they ask a narrower question.

The third case is a different level after the first one is declined. Every scene test so far has a single endless level, so a picker that kept the first level's route or texts would go unnoticed. A second level with 8 waypoints, 300 coins, 4 minutes and 20 seconds gives `$ 300`, `200 m` and `4:20`. After the switch, the first route must be hidden and the second one shown.

That second level has to exist before the first frame, because the shared fixture asks for endless levels to be added between building the scene and stepping it. `BuildPickerScene` steps at its end, so a test cannot add the level afterwards. I give it a second parameter that defaults to 0, which means no second level, so the existing calls build the same scene as before. The level goes to stop group 1 with its route at x = 30, between the two columns of stops. `level` and `Offer` take an index that defaults to 0 for the same reason.

In the second-level test I do not assert that the second route is hidden before its offer. That probably holds, since the first route is hidden at that point, but it depends on how the controller prepares all its levels and is not part of the picker's job. What the picker promises is that declining hides the route of the selected level and that opening shows the new one, and the test checks those two results.

The panel has two settings that no test changes: `distanceModifier` and `movingSpeed`. Their defaults are covered, because 3 waypoints read 75 m and each counted event moves the camera by 2. An implementation with 25 and 2 written into it would still pass. With `distanceModifier` at 40, the same 3 waypoints must read `120 m`. With `movingSpeed` at 5, a drag that raises four counted events must end at z = -20 instead of -8. I considered putting the metres per waypoint into `OfferTextCase`, but then every case would set the value and the default of 25 would no longer be tested. A separate test keeps both.

I also add one text case: no coins, one waypoint and 30 seconds, which reads `$ 0`, `25 m` and `0:30`. The present cases have no offer below one minute and none without a reward. A zero minute must still be written, and a free offer still needs its dollar sign.

In the view tests, the drag area covers only the right half of the screen, but every drag begins at x = 600, which is inside it. The class promises to pan only for drags that began on `target`, and nothing checks that restriction. A drag that begins at x = 200 must leave the camera alone, whether it stays on the left or ends on the view. On its own, such a check would also pass if panning were broken altogether, so the same test finishes with a drag that begins on the view and must move the camera.

The closing check has a similar weakness. After closing, it drags to the right, while the open panel was only ever dragged downwards. If a drag to the right never moved the camera at all, that check would prove nothing. I keep it, and I repeat the downward drag, which is known to pan while the panel is open. In the reopening test a drag to the right must move the camera. I only require that the position changes, because the present checks do not say which sign x takes, and I do not want to fix that by assumption.

Reopening matters for the gestures as well, since the panel holds a `Connection` that it presumably renews on each enable. If an earlier subscription survived the close, each event would pan twice: four counted events would move z by -16 instead of -8. Comparing the movement with the number of events catches this, and it also catches a panel that fails to subscribe again and does not move.

Counting the events is now needed in four tests, so the subscription moves into a helper, `DragCountingMoves`, which performs the drag and returns the count. It skips the event in the `Ended` state exactly as the present lambda does, and it holds the finger for the same 2 frames. The connection now lives only for the length of one drag. Each test asserts that the count is above zero, so an expected movement of zero can never pass by accident.

I leave out two things. The five seconds for which a declined stop is hidden belong to the game controller and not to the picker. Closing the panel in the middle of a drag depends on how the drag area tracks its pointer, which would still have to be checked before a test could state a result. Nothing outside the tests needs to change, because each new expectation follows from what the picker documents or from what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the level picker in two settings: inside a full bus scene, and alone on a screen for its
  * map view. In the scene, a level is selected on the game controller and the hub shows the panel;
- * opening it writes the offer's texts and freezes the vehicle until the picker is closed. The view
- * tests give the panel only a camera and gesture input, and count gesture events to work out how
- * far a drag pans.
+ * opening it writes the offer's texts, shows the level's route and freezes the vehicle until the
+ * picker is closed. Opening it again does all of that anew, for the same level or another one. The
+ * view tests give the panel only a camera and gesture input, and count gesture events to work out
+ * how far a drag pans.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,31 @@
 /// Endless mode with one endless level at group 0 and the level picker.
 class PickLevelTest : public BusLevelTest {
  protected:
-  void BuildPickerScene(int waypoints = 3) {
+  /// With `otherWaypoints` above 0, a second endless level with that many is added at group 1.
+  void BuildPickerScene(int waypoints = 3, int otherWaypoints = 0) {
     // Stored before BuildScene, so that the scene is built with endless mode already chosen.
     PlayerPrefsUtil::SetGameMode(GameMode::Infinite);
     BuildScene();
     AddEndlessLevel(0, "Endless", 0, 2, -30.0f, waypoints);
+    if (otherWaypoints > 0) AddEndlessLevel(1, "Other", 2, 0, 30.0f, otherWaypoints);
     AddPicker();
     Step();
   }
-  Level& level() { return *endless[0].level; }
+  Level& level(std::size_t index = 0) { return *endless[index].level; }
+  [[nodiscard]] bool RouteShown(std::size_t index = 0) {
+    return endless[index].route.container->gameObject().activeSelf();
+  }
+  /// Held in place, out of the player's hands and with its engine off.
+  void ExpectFrozen() {
+    EXPECT_TRUE(car().rigidbody()->isKinematic());
+    EXPECT_FALSE(car().canControl());
+    EXPECT_FALSE(car().engineRunning() || car().engineStarting());
+  }
   /// What a parked vehicle in the offered stop does: select and show.
-  void Offer() {
+  void Offer(std::size_t index = 0) {
     // Selected before the panel is shown, because opening reads the level at that moment. Tests
     // that change the level's values do so before calling Offer.
-    controller().selectedLevel = endless[0].level;
+    controller().selectedLevel = endless[index].level;
     hub().ShowPauseOverlay(true);
     hub().ShowPlayLevel(true);
   }
@@ -70,9 +82,10 @@
   level().minutes = c.minutes;
   level().seconds = c.seconds;
   // Every waypoint counts, although the route is still hidden.
-  ASSERT_FALSE(endless[0].route.container->gameObject().activeSelf());
+  ASSERT_FALSE(RouteShown());
   Offer();
   EXPECT_EQ(Texts(), c.texts);
+  EXPECT_TRUE(RouteShown());
 }
 
 // Each waypoint is worth 25 m, so 40 give 1000 m, 3 give 75 m and none gives 0 m. Minutes and
@@ -83,6 +96,7 @@
         OfferTextCase{
             "HundredCoinsFortyPointsThreeMinutes", 100, 40, 3.0f, 0.0f, {"$ 100", "1000 m", "3:0"}},
         OfferTextCase{"NoWaypoints", 250, 0, 9.0f, 59.0f, {"$ 250", "0 m", "9:59"}},
+        OfferTextCase{"FreeAndUnderAMinute", 0, 1, 0.0f, 30.0f, {"$ 0", "25 m", "0:30"}},
         OfferTextCase{"NoLeadingZeros", 1500, 3, 2.0f, 5.0f, {"$ 1500", "75 m", "2:5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,9 +104,8 @@
   BuildPickerScene();
   ASSERT_TRUE(car().canControl());
   Offer();
-  EXPECT_TRUE(car().rigidbody()->isKinematic());
-  EXPECT_FALSE(car().canControl());
-  EXPECT_FALSE(car().engineRunning() || car().engineStarting());
+  ExpectFrozen();
+  EXPECT_TRUE(RouteShown());
   // A second of frames shows that the freeze lasts and that no later update of the vehicle undoes
   // it.
   StepSeconds(1.0f);
@@ -100,6 +113,7 @@
   EXPECT_FALSE(car().canControl());
 
   picker->Close();
+  EXPECT_FALSE(RouteShown());
   EXPECT_TRUE(Shown(hub().playLevel));  // the scene's controls hide the panel
   EXPECT_FALSE(car().rigidbody()->isKinematic());
   EXPECT_TRUE(car().canControl());
@@ -118,11 +132,55 @@
   EXPECT_EQ(Texts(), shown);
 }
 
+// The counterpart of the test above: once the panel was really closed, the next opening reads the
+// level afresh and takes the vehicle again, although its engine has just begun to start.
+TEST_F(PickLevelTest, OpeningAgainAfterClosingOffersTheLevelAnew) {
+  BuildPickerScene();
+  Offer();
+  ClosePicker();
+  ASSERT_FALSE(Shown(hub().playLevel));
+  ASSERT_TRUE(car().canControl());
+
+  level().coins = 7;
+  level().minutes = 1.0f;
+  level().seconds = 45.0f;
+  Offer();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"$ 7", "75 m", "1:45"}));
+  EXPECT_TRUE(RouteShown());
+  ExpectFrozen();
+}
+
+TEST_F(PickLevelTest, AnotherLevelBringsItsOwnTextsAndRoute) {
+  BuildPickerScene(3, 8);
+  level(1).coins = 300;
+  level(1).minutes = 4.0f;
+  level(1).seconds = 20.0f;
+  Offer(0);
+  EXPECT_EQ(picker->distanceText->text(), "75 m");
+  ClosePicker();
+
+  Offer(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"$ 300", "200 m", "4:20"}));
+  // Only the route on offer is on the map.
+  EXPECT_FALSE(RouteShown(0));
+  EXPECT_TRUE(RouteShown(1));
+}
+
+TEST_F(PickLevelTest, TheDistanceFollowsThePanelsMetresPerWaypoint) {
+  BuildPickerScene(3);
+  picker->distanceModifier = 40;
+  Offer();
+  EXPECT_EQ(picker->distanceText->text(), "120 m");
+}
+
 // Offer is not used here, since it would select a level. The panel must report the lack of one and
 // skip the freeze, or the player would be held with nothing to accept.
 TEST_F(PickLevelTest, WithoutASelectedLevelItSaysSoAndLeavesTheVehicleAlone) {
   BuildPickerScene();
+  const std::vector<std::string> before = Texts();
   hub().ShowPlayLevel(true);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_FALSE(RouteShown());
   EXPECT_TRUE(log.Contains("The level picker has no selected level to offer"));
   EXPECT_TRUE(car().canControl());
   EXPECT_FALSE(car().rigidbody()->isKinematic());
@@ -155,6 +213,18 @@
     });
     Step();
   }
+  /// Drags, holding still for two frames before the finger lifts, and returns how many gesture
+  /// events could pan the camera: all but the one that ends the drag.
+  int DragCountingMoves(Vector2 from, Vector2 to) {
+    int moves = 0;
+    const engine::Connection counting =
+        engine::GestureEvents::OnGesture.Subscribe([&](const engine::Gesture& g) {
+          moves += g.state != engine::GestureRecognitionState::Ended;
+        });
+    Drag(from, to, /*holdFrames=*/2);
+    return moves;
+  }
+
   engine::Ref<engine::Camera> camera;
   engine::Ref<GestureTarget> target;
   engine::Ref<Korvane::UI::PickLevelUI> picker;
@@ -166,13 +236,7 @@
   // Opening wrote the message checked above. It is cleared so that the check after the drag sees
   // only what the drag writes.
   log.Clear();
-  int moves = 0;
-  const engine::Connection counting =
-      engine::GestureEvents::OnGesture.Subscribe([&](const engine::Gesture& g) {
-        moves += g.state != engine::GestureRecognitionState::Ended;
-      });
-
-  Drag({600.0f, 300.0f}, {600.0f, 200.0f}, /*holdFrames=*/2);
+  const int moves = DragCountingMoves({600.0f, 300.0f}, {600.0f, 200.0f});
   ASSERT_GT(moves, 0);
   // Dragging down pans towards negative z by 2 for each counted event: four events would give -8.
   // Height and x stay as built.
@@ -186,6 +250,50 @@
   const Vector3 before = camera->transform().position();
   Drag({600.0f, 300.0f}, {700.0f, 300.0f}, 2);
   EXPECT_EQ(camera->transform().position(), before);
+  // Nor does the downward drag that panned the open panel.
+  Drag({600.0f, 300.0f}, {600.0f, 200.0f}, 2);
+  EXPECT_EQ(camera->transform().position(), before);
+}
+
+// A subscription left over from the first opening would pan twice for each event.
+TEST_F(PickLevelViewTest, PansOncePerEventWhenOpenedAgain) {
+  picker->gameObject().SetActive(true);
+  picker->gameObject().SetActive(false);
+  picker->gameObject().SetActive(true);
+  const int moves = DragCountingMoves({600.0f, 300.0f}, {600.0f, 200.0f});
+  ASSERT_GT(moves, 0);
+  const Vector3 panned = camera->transform().position();
+  EXPECT_EQ(panned, (Vector3{0.0f, 400.0f, -2.0f * static_cast<float>(moves)}));
+
+  // A drag to the right counts too while the panel is open.
+  Drag({600.0f, 300.0f}, {700.0f, 300.0f}, 2);
+  EXPECT_NE(camera->transform().position(), panned);
+}
+
+TEST_F(PickLevelViewTest, PansByTheSpeedSetOnThePanel) {
+  picker->movingSpeed = 5.0f;
+  picker->gameObject().SetActive(true);
+  const int moves = DragCountingMoves({600.0f, 300.0f}, {600.0f, 200.0f});
+  ASSERT_GT(moves, 0);
+  EXPECT_EQ(camera->transform().position(),
+            (Vector3{0.0f, 400.0f, -5.0f * static_cast<float>(moves)}));
+}
+
+// The view covers the right half of the screen, so x = 200 lies beside it.
+TEST_F(PickLevelViewTest, IgnoresDragsThatBeganBesideTheView) {
+  picker->gameObject().SetActive(true);
+  const Vector3 before = camera->transform().position();
+  Drag({200.0f, 300.0f}, {200.0f, 200.0f}, 2);
+  EXPECT_EQ(camera->transform().position(), before);
+  // Ending on the view is not enough.
+  Drag({200.0f, 300.0f}, {600.0f, 200.0f}, 2);
+  EXPECT_EQ(camera->transform().position(), before);
+
+  // The panel still listens: a drag that begins on the view pans.
+  const int moves = DragCountingMoves({600.0f, 300.0f}, {600.0f, 200.0f});
+  ASSERT_GT(moves, 0);
+  EXPECT_EQ(camera->transform().position(),
+            (Vector3{0.0f, 400.0f, -2.0f * static_cast<float>(moves)}));
 }
 
 }  // namespace
